Several renderer tests change state that belongs to the whole process and leave it behind: the shared material library, the resource store, the screen size and the quality levels. The material resource test also uses a fixed temporary folder, which two runs on one machine share and which stays on disk if the test stops early. Results can therefore depend on test order, repetition or a parallel run. Each of these tests should clean up after itself even when it fails halfway, and the check that a loaded material takes over its library name should not rely on an earlier test.

The tests for shared materials, the camera, the quality levels and the material resources all write to static state. None of them puts it back by a route that also works when the test ends early. This is a fault in the logic of the tests, not in the engine: a test can pass alone and fail in company, or the other way round, and the failure then points at the wrong code.

The clearest case is the resource test. It creates `tolvar_material_test` under the temporary directory, writes two files, calls `Resources::SetRoot` and loads `Materials/Road`. The folder is removed by the last statement of the body. `ASSERT_NE(road, nullptr)` returns from the function when it fails, so in that case `remove_all` never runs. An exception from the first `Load` also skips it. Even on success, the store keeps a root that points to a folder which no longer exists.

The fixed folder name is a second problem. If two builds run this test at the same moment on one machine, both write to the same path, and whichever finishes first deletes the files of the other. A load in the slower process can then find nothing, although nothing is wrong with the loader.

The third problem is the library entry. The test expects `MaterialLibrary::Find("Road")` to return the material that the store loaded, and the library holds such a material without owning it. The store frees its assets when its root changes, so a later test that sets another root leaves the name "Road" leading to freed memory. The next `GetOrCreate("Road")` would probably hand out that pointer.

Repeating the tests in one process shows how this can go wrong with real values. In the second round, `GetOrCreate("Road")` in the sharing test finds the material left by the store, and `SetMainColor` sets its blue to 0.5. The resource test then sets the same root as before. If the store treats an unchanged root as no change, which is probable but would have to be checked, `Load` returns the kept asset with blue 0.5. The check expects `0x99 / 255.0f`, which is 0.6, within 1e-4, so it fails although the file on disk is correct.

With the new lines, the same two rounds are independent. The sharing test starts from an empty library and creates its own "Road", and the library is empty again when it ends. The resource test uses a fresh folder, loads "#336699" from it and reads blue as 0.6 in both rounds. Its store and library entries are gone before the next test starts.

I put the cleanup into small guard objects whose destructors do the work. A destructor runs after a normal end, after the early return of a failed `ASSERT` and while a caught exception unwinds the stack, which covers the cases that a closing statement misses. The test framework reports an escaping exception as a failure by catching it, so the destructors normally run then as well.

A fixture with `TearDown` would be the other obvious way. However, every test in one suite has to use the same fixture class, so a fixture for the sharing test would force the other `Materials` tests to change as well, although they have no need for it. A guard is one line in the test that needs it.

`MaterialLibraryScope` calls `MaterialLibrary::Clear()` both at the start and at the end. The library offers no way to take out a single name, so clearing is the only means of dropping one entry. The sharing test can now also state its starting point: `Find("Road")` must be null before `GetOrCreate` makes the material. The guard stands before the other locals of that test, so it is destroyed after any scene or renderer that still refers to the material.

Order matters in the resource test. `TemporaryResourceRoot` is declared before the library guard, so the library forgets the loaded material first, and only then does the store free it. The folder guard calls `Resources::Reset()` and not merely `UnloadAll()`, because unloading would keep the dead root. `Reset()` also drops the material loader, which is harmless here since this test registers the loader itself before its first load.

For the folder I add a random number to the name and loop on `create_directory`. That function returns false when the directory already exists, so two processes that draw the same number cannot both take it, and any other error is still thrown. In the destructor I use the `remove_all` overload with an error code, because throwing from a destructor during unwinding would end the whole test program. A folder that cannot be deleted therefore stays without a message, which I accept for temporary files.

Emptying the library has one consequence for an existing check. The comment at `Find("Road")` says that an earlier test may have made its own "Road", and that the check therefore also covers the takeover of a name in use. That was true only when the sharing test had run before it in the same process. I now call `GetOrCreate("Road")` right before the load, so the takeover is tested on every run, and the comment has to say so. I do not keep the reference to that first material, since the library may free it when the loaded one replaces it.

The screen size and the quality levels need saving and restoring, not clearing. `ScreenSizeScope` remembers the width and height before the camera test sets 540 by 960. `QualityLevelsScope` copies each level and the current index before `SetDefaults()` replaces the list, then sets both again at the end. If a run begins with one level at index 0, the next test sees that one level again instead of the three defaults. The restore may change `Version()` once more, which is right, since code that watches the number should read its settings again.

The existing checks keep their expected values, and the files written for the resource test have the same contents as before. They are still written before `SetRoot`, because the store reads the folder tree when it gets its root. What the tests should pin down now is that a shuffled or repeated run gives the same result as a single one. The explicit null check and the name taken in advance state the two assumptions that depended on order until now.

@@ -3,6 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -22,6 +28,85 @@
 namespace Engine {
 namespace {
 
+// The guards below keep process-wide state from passing between tests. They work from their
+// destructors, so a failed ASSERT, which returns early, and an exception are covered too. Declare
+// them at the top of a test: they then end after the scene and whatever else uses the state.
+
+// Gives a test an empty material library and leaves an empty one behind.
+class MaterialLibraryScope {
+public:
+    MaterialLibraryScope() { MaterialLibrary::Clear(); }
+    ~MaterialLibraryScope() { MaterialLibrary::Clear(); }
+    MaterialLibraryScope(const MaterialLibraryScope&) = delete;
+    MaterialLibraryScope& operator=(const MaterialLibraryScope&) = delete;
+};
+
+// Puts the screen size back.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope() : width(Screen::Width()), height(Screen::Height()) {}
+    ~ScreenSizeScope() { Screen::SetSize(width, height); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int width;
+    int height;
+};
+
+// Puts the list of quality levels and the current one back.
+class QualityLevelsScope {
+public:
+    QualityLevelsScope() : current(QualityLevels::CurrentIndex()) {
+        for (int i = 0; i < QualityLevels::Count(); ++i) levels.push_back(QualityLevels::Level(i));
+    }
+    ~QualityLevelsScope() {
+        QualityLevels::Set(std::move(levels));
+        QualityLevels::SetCurrent(current);
+    }
+    QualityLevelsScope(const QualityLevelsScope&) = delete;
+    QualityLevelsScope& operator=(const QualityLevelsScope&) = delete;
+
+private:
+    int current;
+    std::vector<QualitySettings> levels;
+};
+
+// A folder of its own for one test's resource files. At the end the store goes back to its initial
+// state and the folder is deleted.
+class TemporaryResourceRoot {
+public:
+    TemporaryResourceRoot() {
+        std::random_device number;
+        // create_directory gives false for a folder that exists already, so two test runs at the
+        // same time never share one.
+        do {
+            root = std::filesystem::temp_directory_path() /
+                   ("material_resources_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~TemporaryResourceRoot() {
+        Resources::Reset();
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+    TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+    std::string Path() const { return root.string(); }
+    void Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the text is on disk
+        // when this returns.
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
 // Looks a kind up by its short name and then by the full name stored in that entry. Both must lead
 // to the same pointer, so the registry holds one entry under two keys, not two copies.
 TEST(RenderKinds, RegisteredByShortAndFullName) {
@@ -40,6 +125,9 @@
 // Covers the two levels of material data: one instance per name in the library, shared by its
 // users, and property blocks that change the look of a single renderer.
 TEST(Materials, SharedByNameAndOverriddenPerRenderer) {
+    MaterialLibraryScope library;
+    // Nothing is left from other tests, so the material below is really made here.
+    EXPECT_EQ(MaterialLibrary::Find("Road"), nullptr);
     Material& road = MaterialLibrary::GetOrCreate("Road");
     road.SetMainColor({0.5f, 0.5f, 0.5f, 1});
     // Addresses are compared, not values: a second request under the same name must hand back the
@@ -153,6 +241,7 @@
 // axes. The camera is moved and turned about two axes, so a lost translation or rotation cannot
 // cancel out.
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
+    ScreenSizeScope screenSize;
     Screen::SetSize(540, 960);
     Scene scene;
     SceneObject& o = scene.CreateObject("Main Camera");
@@ -318,6 +407,7 @@
 // An index outside the three levels is pulled to the nearest valid one: 7 becomes 2 and -3 becomes
 // 0. The levels run from best to cheapest.
 TEST(QualityLevels, SwitchClampsAndCounts) {
+    QualityLevelsScope savedLevels;
     QualityLevels::SetDefaults();
     ASSERT_EQ(QualityLevels::Count(), 3);
     const uint32_t v = QualityLevels::Version();
@@ -341,19 +431,21 @@
 // Goes the whole way from a file on disk through the resource store to the material library, once
 // with a good file and once with a bad one.
 TEST(MaterialResources, LoadFromTheStoreAndJoinTheLibrary) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tolvar_material_test";
-    std::filesystem::create_directories(root / "Materials");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the load below reads it.
-    std::ofstream(root / "Materials" / "Road.json") << R"({"colors": {"_BaseColor": "#336699"}})";
-    std::ofstream(root / "Materials" / "Bad.json") << R"({"colors": {"_BaseColor": 5}})";
-    Resources::SetRoot(root.string());
+    // The order of these two matters: the library ends first and forgets the loaded material
+    // before the store frees it.
+    TemporaryResourceRoot folder;
+    MaterialLibraryScope library;
+    folder.Write("Materials/Road.json", R"({"colors": {"_BaseColor": "#336699"}})");
+    folder.Write("Materials/Bad.json", R"({"colors": {"_BaseColor": 5}})");
+    Resources::SetRoot(folder.Path());
     // The root and the loader must both be in place before the first Load of a material.
     RegisterMaterialResourceLoader();
+    // Takes the name in advance. The reference is not kept, since the load may replace this one.
+    MaterialLibrary::GetOrCreate("Road");
     Material* road = Resources::Load<Material>("Materials/Road");
     ASSERT_NE(road, nullptr);
-    // The library name is the last part of the resource path. An earlier test in the same process
-    // may have made its own "Road", so this also asks that the name now leads to the loaded one.
+    // The library name is the last part of the resource path. The name was in use before the load,
+    // so this also asks that it now leads to the loaded material.
     EXPECT_EQ(MaterialLibrary::Find("Road"), road);
     // The last pair of "#336699" is blue: 0x99 is 153, and 153 / 255 is 0.6.
     EXPECT_NEAR(road->MainColor().b, 0x99 / 255.0f, 1e-4f);
@@ -366,7 +458,6 @@
         EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("colors._BaseColor"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
